The benchmark of sync op calls times only an addition whose fast entry ignores its FastCall, against the same addition without a fast entry. That leaves three questions open: what a call costs when the op looks up runtime state, with and without a fast entry; what it costs when the fast entry hands every call to the slow one; and how much of each figure is the script loop itself. Please have the benchmark report these as well, so that op authors can judge whether a fast entry pays off. The two existing benchmarks keep their names and loops.

Today there are two ops, op_bench_fast and op_bench_slow. Both use AddSlow, and the first also has AddFast as its fast entry. AddFast takes an unnamed FastCall& and returns a + b, so it never asks for the runtime. That is the cheapest body a fast entry can have, because op.h says the slot is decoded on first use and that a body needing neither runtime nor errors pays nothing. The figure for BM_SyncOpFastEntry is therefore a lower bound, not what a typical op costs.

Ops that keep native state call state<T>(), which for a fast entry means decoding the slot, reaching the runtime and indexing the state store. I want that path measured with its slow counterpart, since the useful question is how much of the fast entry's advantage survives the look-up. A fast variant alone would not answer it: comparing it with op_bench_slow would mix the saving from the fast entry with the cost of the look-up.

The second gap is Fallback(). The contract lets a fast entry hand a call back to the slow entry, and an author who does this often may end up slower than with no fast entry at all. An entry that falls back on every call gives the worst case directly. Its slow callback should be AddSlow, so that it differs from op_bench_slow only in the wasted fast entry and what comes with it. Part of that is the script wrapper which, according to fast_op_errors.h, every op with a fast entry is exported through. The wrapper belongs to the cost of having a fast entry, so I leave it in the figure.

The third gap is the floor. Every op loop also pays for the counter, the mask and the comparison, and none of the present figures shows how much that is. Passing an ordinary script function to the same loop factory answers this without a second loop that could drift from the first. V8 probably inlines so small a function, which is what I want: what remains is the loop plus an integer addition. I prefer this to subtracting a floor inside the ns_per_call counter, because a subtracted figure would depend on a second, noisy measurement, while two separate rows stay easy to read.

All variants should do the same arithmetic, so that the rows can be compared. Take sum = 65535 and i = 99999, the largest pair the loop's comment allows for. AddSlow and AddFast give 165534 now, and the mask turns that into 34462. The state variants add an offset that stays 0, so they also give 165534 and then 34462. The script function computes (a + b) | 0, which is the same value in this range. For the fallback op, the 0 that AddFallback returns is discarded and AddSlow supplies 165534.

The offset may look pointless, but it has a job. If the body fetched the state and ignored it, the compiler would be free to drop part of the look-up. Reading a field from the store and adding it to the result keeps the look-up in the measured work at the price of one load and one addition. Both state entries read the same field, so the slow and the fast one stay equivalent, as the op contract demands.

The state has to be in the store before any loop runs, because StateStore::Get stops the process when the type is missing. The entry module runs inside Create, but it only builds closures and assigns them to globals; it calls no op. Putting BenchState in right after the context is fetched, before the function is looked up and called, is therefore early enough. Setting it through the extension may also be possible, but the runtime's public state() is simpler here. The benchmarks that ignore the state merely carry one unused value.

One trap is running several loops in one runtime. All the closures come from the same function literal in loop, so V8 would probably share call feedback between them, and the op call could stop being monomorphic. RunOpLoop creates its own runtime each time and looks up one function by name, so each new benchmark should just be another call to it. Two comments need care as well: the one that says both ops share the slow callback, and the one that speaks of two globals.

If a test were to pin this down, it should check that all the loops return the same sum for the same n, after enough calls for the loop to be optimised. That matters most for the fallback op: if the fallback were not honoured, the loop would see 0 from every call and look deceptively cheap. I would give no fixed expectation for the timings themselves, since they depend on the machine.

@@ -1,4 +1,6 @@
-// Cost of one call of a sync op from optimised script code, with and without a fast entry.
+// Cost of one call of a sync op from optimised script code: with and without a fast entry, when
+// the op looks up runtime state, and when the fast entry hands every call to the slow one. A
+// plain script function in place of the op shows what the loop itself costs.
 #include <benchmark/benchmark.h>
 
 #include <v8-function.h>
@@ -24,10 +26,32 @@
 }
 int32_t AddFast(FastCall&, int32_t a, int32_t b) { return a + b; }
 
+// Hands every call to the slow entry, so optimised code pays for both entries each time.
+int32_t AddFallback(FastCall& call, int32_t, int32_t) {
+  call.Fallback();
+  return 0;
+}
+
+// The same sum with a look-up of runtime state. The offset stays 0; adding it keeps the
+// compiler from dropping the look-up.
+struct BenchState {
+  int32_t offset = 0;
+};
+void AddStateSlow(OpCall& call) {
+  int32_t a = call[0]->Int32Value(call.context()).FromMaybe(0);
+  int32_t b = call[1]->Int32Value(call.context()).FromMaybe(0);
+  call.Return(a + b + call.state<BenchState>().offset);
+}
+int32_t AddStateFast(FastCall& call, int32_t a, int32_t b) {
+  return a + b + call.state<BenchState>().offset;
+}
+
 // The mask makes each result feed the next call and keeps the sum small: at most 65535 + 99999 =
 // 165534, far from int32 overflow.
 constexpr char kLoops[] = R"js(
-import { op_bench_fast, op_bench_slow } from "ext:core/ops";
+import {
+  op_bench_fallback, op_bench_fast, op_bench_slow, op_bench_state_fast, op_bench_state_slow,
+} from "ext:core/ops";
 const loop = (op) => (n) => {
   let sum = 0;
   for (let i = 0; i < n; i++) sum = op(sum, i) & 0xffff;
@@ -35,6 +59,10 @@
 };
 globalThis.benchFast = loop(op_bench_fast);
 globalThis.benchSlow = loop(op_bench_slow);
+globalThis.benchStateFast = loop(op_bench_state_fast);
+globalThis.benchStateSlow = loop(op_bench_state_slow);
+globalThis.benchFallback = loop(op_bench_fallback);
+globalThis.benchScript = loop((a, b) => (a + b) | 0);
 )js";
 
 void RunOpLoop(benchmark::State& state, const char* function) {
@@ -43,18 +71,22 @@
   ext.name = "bench";
   ext.entry_point = "ext:bench/loops.js";
   ext.modules = {{ext.entry_point, kLoops}};
-  // Both ops share the slow callback and differ only in the fast entry, so a gap between the two
+  // Ops with the same slow callback differ only in the fast entry, so a gap between their
   // benchmarks comes from that entry.
   ext.ops = {{"op_bench_fast", &AddSlow, MakeFastEntry<&AddFast>()},
-             {"op_bench_slow", &AddSlow}};
+             {"op_bench_slow", &AddSlow},
+             {"op_bench_fallback", &AddSlow, MakeFastEntry<&AddFallback>()},
+             {"op_bench_state_fast", &AddStateSlow, MakeFastEntry<&AddStateFast>()},
+             {"op_bench_state_slow", &AddStateSlow}};
   std::vector<Extension> extensions;
   extensions.push_back(std::move(ext));
   auto runtime = Runtime::Create({.extensions = std::move(extensions)}).value();
   Runtime::Scope scope(*runtime);
   v8::Isolate* isolate = runtime->isolate();
   v8::Local<v8::Context> context = runtime->context();
-  // The entry module ran inside Create, so its two globals are already there to be looked up by
-  // name.
+  // Only the loops call the ops, and no loop has run yet, so the state is in time here.
+  runtime->state().Put(BenchState{});
+  // The entry module ran inside Create, so its globals are already there to be looked up by name.
   auto fn = context->Global()
                 ->Get(context, v8::String::NewFromUtf8(isolate, function).ToLocalChecked())
                 .ToLocalChecked()
@@ -76,6 +108,14 @@
 void BM_SyncOpSlowOnly(benchmark::State& state) { RunOpLoop(state, "benchSlow"); }
 BENCHMARK(BM_SyncOpFastEntry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncOpSlowOnly)->Unit(benchmark::kMicrosecond);
+void BM_SyncOpStateFastEntry(benchmark::State& state) { RunOpLoop(state, "benchStateFast"); }
+void BM_SyncOpStateSlowOnly(benchmark::State& state) { RunOpLoop(state, "benchStateSlow"); }
+void BM_SyncOpFallback(benchmark::State& state) { RunOpLoop(state, "benchFallback"); }
+void BM_ScriptFunction(benchmark::State& state) { RunOpLoop(state, "benchScript"); }
+BENCHMARK(BM_SyncOpStateFastEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncOpStateSlowOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncOpFallback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptFunction)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zrt
